The tests for a run started by root check only part of what the run leaves behind. Outside the board, only the bytes of one root file are compared, so a new file beside it, or a changed owner or mode, passes unnoticed. Links to a name that has no file yet are not tried, and each report is tried on one kind of board only. The FIFO test covers a linked SKORV.CFG but not one that is itself a FIFO, and it accepts any failed read as proof. Please cover these cases and make the checks conclusive, keeping every present check.

The table in `kAccountCases` puts a link in the board, runs the program as root and then compares the contents of `ROOTONLY` with `kRootsBytes`. That is the only look at the directory outside the board. If a run left those bytes alone but gave the file to account 4242, changed its mode from 0644, or created a second file next to it, the row would still pass. The header comment promises a check of the files outside the board, so the check should cover that directory as a whole.

The harness already has `directoryState`, which returns every entry with its content and modification time and never opens a FIFO or device. It says nothing about owner, group or mode, so I need a small companion for those. I take both before the run and compare both after it. A file that appears is then an extra key in the map, and a changed owner is a different string. For an untouched `ROOTONLY` made by root, the string is `0:0 100644` before and after, while a run that handed the file over would give `4242:4243 100644`.

I considered listing the expected names and modes by hand instead. That would repeat in each test what the setup has just created, and it would need a second list for the FIFO. Comparing a before state with an after state needs no such knowledge. The direct comparison with `kRootsBytes` stays as well, because it states the most important expectation plainly and also fails if the setup itself goes wrong.

The next gap is in the rows themselves. The three linked rows all point at a file that exists, so a wrongly followed link could only overwrite something. A link to a name without a file would instead let a followed link create one, and the contents of `ROOTONLY` would say nothing about it. With the whole directory compared, such a row becomes meaningful, so I add one for `SKORV.RPT` and one for `SKORV.bbs` on the account's board.

The expected results of those two rows need an argument, since I am asserting exact messages. The scratch directory outside the board is open to its owner alone, and the owner here is root. The header says that on another account's board the program acts as that account. For that account, looking up any name in the directory is refused in the same way whether or not the file exists. The missing target must therefore give what the existing target gives: exit code 1 with the report message, and exit code 5 with `Runtime error 005 at create SKORV.bbs.`.

I do not add a missing target on root's shared board. There the program stays root and can see whether the target exists, so the argument about permissions no longer holds. The outcome would depend on how the program tests the link, and that still has to be checked before anyone writes an expectation for it.

The reports are also covered unevenly. `SKORV.RPT` is linked only on the account's board and `SKORVOFF.RPT` only on root's shared board, so a mistake in one report on the other board would slip through. I add the two missing combinations. The messages are already fixed by the present rows: the `SKORVOFF.RPT` line contains `# 2` and the `SKORV.RPT` line does not, so neither can be mistaken for the other. The shared-board expectation for `SKORV.RPT` rests on the general rule that another account's link is not followed. For the bulletin on the shared board I would have to infer the error number too, so I leave that one out.

`everyFileTheAccounts` has a smaller weakness. `giveToAccount` changes the owner of the board directory as well as of its files, but the check looks only at the files. If `lstat` fails, it also reports the owner from a zeroed structure, so the failure reads as if the file belonged to `0:0`. I put the directory first in the list of paths to check and give a failed `lstat` its own message with the error text.

The test with three runs in a row checks that root's run exits with 0, but it does not check that this run did its work before `install` starts. The first table row prepares the same kind of board, runs the same program and expects the user file to be replaced, so the same assertion holds here. I add it directly after the first run. I add no user data assertion after the `install` step, because that would rest on what its `E` key does, which this test does not establish.

In the FIFO test, the last check is that `read` returns a value below 0. That is true when the nonblocking inotify queue is empty, but it is equally true for any other read error. With no event, `read` returns -1 with `errno` equal to `EAGAIN`, and only that case means that the FIFO was not opened. With an invalid descriptor it would also return -1, but with `EBADF`, and the present line would accept it. The new check returns success for `EAGAIN` alone.

An empty queue is still weak evidence unless the watch is known to work. After the check I therefore open the FIFO from the test itself and expect the same helper to report it. The open uses `O_RDONLY | O_NONBLOCK`, so it returns at once although no writer exists. It has to come after the run and after the outside directory is compared, since otherwise the test would produce the event that it is looking for.

The FIFO is at present always reached through a link. The test's name speaks of any name that is not a regular file, so `SKORV.CFG` being a FIFO itself belongs there too, on both boards. In that case the account can reach the FIFO on its own board, whereas the linked one lies in root's directory. The expected result is the same as for the linked FIFO on root's board, where the program can also see what the name leads to: exit code 1 and `Please run INSTALL first`. I also assert that `USER.CTL` is unchanged, because a run that stops for want of settings has no basis for changing a user.

I keep the loop and the name of this test rather than turning it into a parameterised suite, because a filter elsewhere may name it. The loop now goes over a small array of four cases, and the trace shows the case's name. The inotify descriptor moves into a struct that closes it in its destructor. At present, an `ASSERT_GE` that fails on `inotify_add_watch` returns before `close(watch)` and leaves the descriptor open.

The order of the setup matters in the new form. The FIFO or the link is created before `giveToAccount` runs, and that function uses `lchown`, so it changes the link itself and not the target in root's directory. The state outside is recorded after the FIFO has been made, so the FIFO is part of the expected state. As before, the tests that need root skip themselves when `geteuid()` is not 0.

@@ -2,16 +2,21 @@
 // on another account's board it acts as that account, a symbolic link made by another account is
 // not followed, a board name is never opened before it is known to be a regular file, and a
 // failure to open the settings is named for what it is. Each row runs the real program as root
-// and checks what it left: the files outside the board, the user data, the owners, the exit code
-// and the line on the screen.
+// and checks what it left: the files outside the board (which there are, their bytes, times,
+// owners and modes), the user data, the owners, the exit code and the line on the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fault_board.h"
 #include "tests/e2e/skorv_run.h"
@@ -33,11 +38,43 @@
 struct Outside {
   BoardDir dir;
   fs::path file = dir.path / kRootsFile;
+  fs::path missing = dir.path / "NOTTHERE";  // a name beside it that no file has
   Outside() {
     writeFile(dir, kRootsFile, kRootsBytes);
     fs::permissions(file, fs::perms(0644));
   }
 };
+
+// The owner, group and mode of every entry by name, as "0:0 100644": directoryState has neither.
+std::map<std::string, std::string> ownersAndModes(const BoardDir& directory) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : entries(directory)) {
+    struct stat status {};
+    if (lstat((directory.path / name).c_str(), &status) != 0) {
+      found[name] = std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << status.st_uid << ":" << status.st_gid << " " << std::oct << status.st_mode;
+    found[name] = text.str();
+  }
+  return found;
+}
+
+// The directory outside the board as it stands at one moment.
+struct OutsideState {
+  std::map<std::string, EntryState> files;
+  std::map<std::string, std::string> owners;
+  explicit OutsideState(const Outside& outside)
+      : files(directoryState(outside.dir.path)), owners(ownersAndModes(outside.dir)) {}
+};
+
+// No file outside the board was made, removed, written or given another owner or mode.
+void expectUntouched(const Outside& outside, const OutsideState& before) {
+  const OutsideState after(outside);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.owners, before.owners);
+}
 
 // A symbolic link in the board made by the board's account.
 void accountLink(const BoardDir& board, const fs::path& target, const char* name) {
@@ -53,13 +90,18 @@
   ASSERT_EQ(chown(board.path.c_str(), kBoardOwner, kBoardGroup), 0);
 }
 
+// The board directory itself and every file in it belong to the account.
 ::testing::AssertionResult everyFileTheAccounts(const BoardDir& board) {
-  for (const std::string& name : entries(board)) {
+  std::vector<fs::path> owned = {board.path};
+  for (const std::string& name : entries(board)) owned.push_back(board.path / name);
+  for (const fs::path& file : owned) {
     struct stat status {};
-    if (lstat((board.path / name).c_str(), &status) != 0 || status.st_uid != kBoardOwner ||
-        status.st_gid != kBoardGroup) {
+    if (lstat(file.c_str(), &status) != 0) {
+      return ::testing::AssertionFailure() << file << ": " << std::strerror(errno);
+    }
+    if (status.st_uid != kBoardOwner || status.st_gid != kBoardGroup) {
       return ::testing::AssertionFailure()
-             << name << " belongs to " << status.st_uid << ":" << status.st_gid;
+             << file << " belongs to " << status.st_uid << ":" << status.st_gid;
     }
   }
   return ::testing::AssertionSuccess();
@@ -82,6 +124,18 @@
     {"ABulletinLinkedToRootsFileOnTheAccountsBoard", true,
      [](const BoardDir& b, const Outside& o) { accountLink(b, o.file, "SKORV.bbs"); }, 5,
      "Runtime error 005 at create SKORV.bbs.", false},
+    {"TheSecondReportLinkedToRootsFileOnTheAccountsBoard", true,
+     [](const BoardDir& b, const Outside& o) { accountLink(b, o.file, "SKORVOFF.RPT"); }, 1,
+     "ERROR OPEN REPORT FILE # 2 PLEASE CK AVAILABLE DISK SPACE", false},
+    {"AReportLinkedToAMissingFileOnTheAccountsBoard", true,
+     [](const BoardDir& b, const Outside& o) { accountLink(b, o.missing, "SKORV.RPT"); }, 1,
+     "ERROR OPEN REPORT FILE PLEASE CK AVAILABLE DISK SPACE", false},
+    {"ABulletinLinkedToAMissingFileOnTheAccountsBoard", true,
+     [](const BoardDir& b, const Outside& o) { accountLink(b, o.missing, "SKORV.bbs"); }, 5,
+     "Runtime error 005 at create SKORV.bbs.", false},
+    {"AnotherAccountsReportLinkInRootsSharedBoard", false,
+     [](const BoardDir& b, const Outside& o) { accountLink(b, o.file, "SKORV.RPT"); }, 1,
+     "ERROR OPEN REPORT FILE PLEASE CK AVAILABLE DISK SPACE", false},
     {"AnotherAccountsLinkInRootsSharedBoard", false,
      [](const BoardDir& b, const Outside& o) { accountLink(b, o.file, "SKORVOFF.RPT"); }, 1,
      "ERROR OPEN REPORT FILE # 2 PLEASE CK AVAILABLE DISK SPACE", false},
@@ -100,11 +154,13 @@
     fs::permissions(board.path, fs::perms(01777));
   }
   c.prepare(board, outside);
+  const OutsideState before(outside);
 
   const FinishedRun run = runSkorvIn(board);
   EXPECT_EQ(run.status, exitedWith(c.exitCode)) << dump(run.screen);
   EXPECT_TRUE(screenContains(run.screen, c.line)) << dump(run.screen);
   EXPECT_EQ(readFile(outside.dir, kRootsFile), kRootsBytes);
+  expectUntouched(outside, before);
   if (c.replaced) {
     EXPECT_TRUE(userFileReplaced(board, b));
   } else {
@@ -125,6 +181,7 @@
   giveToAccount(board);
   const FinishedRun rootRun = runSkorvIn(board);
   EXPECT_EQ(rootRun.status, exitedWith(0)) << dump(rootRun.screen);
+  EXPECT_TRUE(userFileReplaced(board, b));
   const NoTerminalRun install = runWithoutTerminal(
       {.program = builtProgram("install"), .directory = board.path}, "E", kProgramTimeout);
   EXPECT_EQ(install.status, exitedWith(0));
@@ -142,30 +199,73 @@
   EXPECT_TRUE(everyFileTheAccounts(board));
 }
 
-// SKORV.CFG a link to a FIFO that only root may open: on the account's board and on root's own,
-// the FIFO is never opened (an open alone can act on a device: raise a modem's lines).
+// Queues an event for every open of the file from now on.
+struct OpenWatch {
+  int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int watch = -1;  // below 0 when the file cannot be watched
+  explicit OpenWatch(const fs::path& file)
+      : watch(inotify_add_watch(queue, file.c_str(), IN_OPEN)) {}
+  ~OpenWatch() {
+    if (queue >= 0) close(queue);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+};
+
+// No event waits in the queue. An error other than an empty queue proves nothing and fails.
+::testing::AssertionResult neverOpened(const OpenWatch& opens) {
+  char events[4096];
+  if (read(opens.queue, events, sizeof events) >= 0) {
+    return ::testing::AssertionFailure() << "the FIFO was opened";
+  }
+  if (errno != EAGAIN) {
+    return ::testing::AssertionFailure() << "the watch cannot be read: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct FifoCase : test_support::NamedCase {
+  bool accountsBoard;  // the board belongs to the account (else to root)
+  bool linked;         // SKORV.CFG is a link to root's FIFO outside (else the FIFO itself)
+};
+
+const FifoCase kFifoCases[] = {
+    {"a link on the account's board", true, true},
+    {"a link on root's board", false, true},
+    {"a FIFO on the account's board", true, false},
+    {"a FIFO on root's board", false, false},
+};
+
+// SKORV.CFG a FIFO, or a link to one that only root may open: on the account's board and on root's
+// own, the FIFO is never opened (an open alone can act on a device: raise a modem's lines).
 TEST(RootRun, NeverOpensANameThatIsNotARegularFile) {
   if (geteuid() != 0) GTEST_SKIP() << "a run by root needs root";
-  for (const bool accountsBoard : {true, false}) {
-    SCOPED_TRACE(accountsBoard ? "the account's board" : "root's board");
+  const RewritingBoard b = rewritingBoard();
+  for (const FifoCase& c : kFifoCases) {
+    SCOPED_TRACE(c.name);
     const Outside outside;
-    const fs::path fifo = outside.dir.path / "MODEM";
+    BoardDir board;
+    writeFile(board, kUserFile, b.users);
+    const fs::path fifo = c.linked ? outside.dir.path / "MODEM" : board.path / kConfigFile;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-    BoardDir board;
-    writeFile(board, kUserFile, rewritingBoard().users);
-    if (accountsBoard) giveToAccount(board);
-    accountsBoard ? accountLink(board, fifo, kConfigFile)
-                  : fs::create_symlink(fifo, board.path / kConfigFile);
+    if (c.linked) fs::create_symlink(fifo, board.path / kConfigFile);
+    if (c.accountsBoard) giveToAccount(board);
+    const OutsideState before(outside);
+    const OpenWatch opens(fifo);
+    ASSERT_GE(opens.watch, 0);
 
     const FinishedRun run = runSkorvIn(board);
     EXPECT_EQ(run.status, exitedWith(1)) << dump(run.screen);
     EXPECT_TRUE(screenContains(run.screen, "Please run INSTALL first")) << dump(run.screen);
-    char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the FIFO was opened";
-    close(watch);
+    EXPECT_TRUE(neverOpened(opens));
+    EXPECT_TRUE(holds(board, kUserFile, b.users));
+    expectUntouched(outside, before);
+
+    // The watch does see an open: the test's own.
+    const int opened = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    close(opened);
+    EXPECT_FALSE(neverOpened(opens)) << "the watch misses an open";
   }
 }
 
